Customer search and the tenant customer listing treat `%`, `_` and backslash in a keyword as LIKE syntax, so searching for "_" returns customers whose details contain no underscore. These characters should match themselves, so that staff get the customers they typed for.

`SearchCustomer` lowercases the keyword, appends "%" and uses the result as a LIKE pattern. `GetTenantCustomers` passes its keyword to `add_keyword`, which puts "%" on both sides, in the store branch as typed and in the tenant branch lowercased. Nothing in these steps distinguishes the "%" the code adds from a "%", "_" or backslash the user typed. The values are bound, so the statement itself is sound, but PostgreSQL still interprets those three characters inside the pattern.

With the keyword "a_b", `SearchCustomer` builds "a_b%" today, which also finds "axb". With the escaping it builds "a\_b%", which needs a real underscore. With the keyword "ann\", the present pattern is "ann\%": the backslash turns the appended "%" into a literal percent sign, so the prefix match is lost and "anna" could not match anyway, but neither does a value that starts with "ann\". The new pattern "ann\\%" finds the latter. In the tenant listing, the keyword "%" gives "%%%" today and matches any non-null value, whereas "%\%%" requires a percent sign in one of the columns.

I put the escaping in one small function in this file's anonymous namespace, because three patterns need the same rule. Backslash is PostgreSQL's default LIKE escape, so the SQL fragments need no ESCAPE clause. Doing it inside `add_keyword` would not help `SearchCustomer`, which builds its own prefix pattern, and would probably change listings in other repositories. The function has to run on the keyword before the surrounding "%" is added, otherwise the intended wildcards would be escaped too. Stripping the special characters instead would make "a_b" search for "ab", which is also wrong.

An empty keyword stays empty, so `SearchCustomer` still builds "%" and `add_keyword` still skips its condition. Working byte by byte is safe for UTF-8, since these ASCII bytes never occur inside a multibyte character. Keywords without the three characters give the same patterns as before. A test should store first names such as "a_b" and "axb" and check that "a_b" finds just the former through the search and through both listing branches, with similar cases for "%" and a trailing backslash.

@@ -74,6 +74,19 @@
     "a.doorno, a.postcode, a.latitude, a.longitude, a.defaultaddress, a.primaryaddress, a.status "
     "FROM customerlocations a LEFT JOIN customers b ON a.customerid = b.customerid "
     "WHERE a.customerid = ? ORDER BY a.locationid";
+
+// The keyword for use inside a LIKE pattern: "%", "_" and the backslash, which is LIKE's default
+// escape character, are escaped so that they match themselves. An empty keyword stays empty.
+std::string like_literal(const std::string& keyword) {
+  std::string out;
+  for (char c : keyword) {
+    if (c == '%' || c == '_' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -251,7 +264,7 @@
                                                                      int64_t tenantid) {
   // A prefix match: "Ann" becomes "ann%", which finds "Anna" but not "Joann". An empty keyword
   // becomes "%" and matches every value that is not null.
-  std::string pattern = platform::lower_text(keyword) + "%";
+  std::string pattern = like_literal(platform::lower_text(keyword)) + "%";
   Query q(kSearchSql);
   if (tenantid != 0) {
     q.add(" WHERE c.tenantid = ?", tenantid);
@@ -273,11 +286,12 @@
   // customer with three addresses takes up three rows of the page.
   if (locationid != 0) {
     q.add(kStoreCustomersSql, locationid, tenantid);
-    q.add_keyword(" AND (a.firstname LIKE ? OR a.contactno LIKE ? OR b.suburb LIKE ?)", keyword);
+    q.add_keyword(" AND (a.firstname LIKE ? OR a.contactno LIKE ? OR b.suburb LIKE ?)",
+                  like_literal(keyword));
   } else {
     q.add(kTenantCustomersSql, tenantid);
     q.add_keyword(" AND (LOWER(a.firstname) LIKE ? OR LOWER(a.contactno) LIKE ? OR LOWER(a.suburb) LIKE ?)",
-                  platform::lower_text(keyword));
+                  like_literal(platform::lower_text(keyword)));
   }
   q.add(" ORDER BY a.customerid DESC");
   // Page 3 with 20 rows per page skips 40 rows. The ordering has to be added before this, as
